After a single short answer from the server, a download reads with one request in flight for the rest of the file. On a link with noticeable latency this leaves a large transfer crawling over one hiccup that may never come again. Reading should return to larger calls once the server has answered in full for a while, and drop back when it answers short again. A server that keeps cutting its answers short should stay on the safe path, and so should a file whose length is unknown. The bytes delivered and the failure texts must not change.

The trouble is in how `pull` treats `careful_`. When a libssh2 read fails on a usable session, or reports an end before `length_`, `pull` sets `careful_` to true and restarts the read-ahead. From then on `ask` is `std::min(size, kCarefulRead)`, and `pull` has no path that sets the flag back to false. Reading correctly after a short answer is solved, but reading quickly again is not.

The cost follows from the comment on `kCarefulRead`: libssh2 reads ahead four times the call size in requests of at most 30,000 bytes, so calls of 7,500 bytes keep exactly one request in flight. Throughput is then capped at 30,000 bytes per round trip. On a local network that hardly matters, but over a distant link it decides how long the transfer takes.

Take a file of 100,000,000 bytes read with the default 2 MiB buffer, where the first call fails after libssh2 has placed 1,200,000 bytes. Today `pull` returns those 1,200,000 bytes and reads the other 98,800,000 in calls of 7,500. That is 13,174 calls and about 3,294 requests, each waiting for the one before it, even if every later answer is complete.

The obvious remedy is to clear `careful_` after a few good reads and go straight back to calls of the full buffer. I don't want that. A 2 MiB call reads 8 MiB ahead, and `restart_reads` throws all of it away at the next short answer. A server that slips now and then would make us request far more than we keep. The call size should therefore grow with the evidence, starting small.

That needs a record of how much has arrived cleanly, and `capacity_` can hold it. It is the size of the read calls, it is not const, and `pull` receives it as `size` from `read`. On a restart I set it to the careful call size, and each clean read adds the bytes it brought. It then stands for the clean run plus one careful call, and the next wide call is no larger than that. What a new short answer wastes stays in proportion to what came through before it.

The growth needs a ceiling that never exceeds the allocation. The constructor's buffer size is stored only in `capacity_`, which I am about to lower, so I can't recover it from there. `window_` is the smaller of that size and 1 MiB, so it always fits. A recovered file therefore tops out at 1 MiB calls rather than 2 MiB. The benchmark figures kept with the class show no steady advantage for either size, so I accept that. A file that never sees a short answer keeps its original size, because `widened` leaves a call at or above the limit alone.

For leaving careful mode I choose a run of 240,000 bytes, which is eight requests of four careful calls. In the example, `capacity_` drops to 7,500 at offset 1,200,000. After 31 full calls, at offset 1,432,500, it reaches 240,000 and `careful_` becomes false. The next call asks for 240,000 bytes. If the calls come back full, the following ones ask for 480,000, then 960,000, then 1,048,576. With a buffer smaller than 240,000 bytes the threshold is `window_` instead, since `capacity_` could not get past that.

A server that always answers short must not be mistaken for a healthy one. In careful mode a short answer shows up as a call that returns less than it asked for. If every answer stops at 16,384 bytes, the calls return 7,500, 7,500 and 1,384. `capacity_` goes to 15,000, then 22,500, and the third call resets it to 7,500. The threshold is never reached, and that server is read just as it is today. I apply this test only in careful mode, because a wide call may probably return less than it asked for simply because no more has arrived yet.

The check has a blind spot: answers cut to an exact multiple of 7,500, such as 15,000 bytes, look complete. Such a server would be trusted after the run, fail on a wide call and fall back again. The data stays right, because the fallback is the same recovery `pull` already performs, and the cost is a bounded amount of discarded read-ahead. Closing this gap would take knowledge of individual packets that libssh2 does not give us here.

The end of the file needs an exception. With 20,000 bytes left, the last careful calls return 7,500, 7,500 and 5,000, and the 5,000 is small only because the file is over. A call that reaches `length_` therefore counts as clean. Otherwise seeking back and reading again would start with a penalty nobody earned.

Files without a length are a different matter. libssh2 takes the answer after a short one for the end of the file, and `pull` can expose that mistake only by comparing with `length_`. Without it, a zero is returned as the real end. Going back to wide calls there would bring back the chance of silently cutting a file off, which staying careful prevents today. So widening happens only when `length_` is set, and other files stay careful once they have been answered short.

The retry rules have to stay exactly as they are. An offset that yields nothing is asked for once more and then refused, with the SSH text for an error or `kEndedEarly` for a premature end. The two branches currently keep their own copies of that logic, and both set `careful_` before calling `restart_reads`. I let `restart_reads` set the flag and narrow the call size, and let the loop header carry `retried`, so both branches end in one refusal. On a final premature end the restart now also runs before the refusal, but it only moves libssh2's local offset. A dead session still returns at once, and `kGrew` is still checked before any bytes are handed out.

`read` needs no new logic, but `capacity_` now changes under it. Its direct path applies when the caller's span is at least `capacity_`, so while calls are small, a 64 KiB chunk is filled straight from libssh2 with however many bytes one call brings. Callers already receive short counts in careful mode, so that is nothing new for them. The comment there speaks of a buffer as large as ours, which stops being accurate, so I reword it to refer to one read call.

A test needs a server that can cut chosen answers short. One case should cut a single answer early in a file of a few megabytes, then check that the content is identical and that several requests are outstanding again later. A second should cap every answer at 16,384 bytes and check that no more than one request is in flight after the first recovery. A third should cut a second answer after the calls have widened, to show that the fallback works repeatedly. A file that really ends early must still fail with the `kEndedEarly` text, and a file without a length must stay careful.

@@ -16,8 +16,23 @@
 // this size keep a single request in flight, whose answer libssh2 takes whatever its length.
 constexpr std::size_t kCarefulRead = 7'500;
 
+// So many bytes without a short answer, eight requests of four careful calls each, and several
+// requests may be in flight again. A server that answers short as a rule keeps breaking the run
+// and is read carefully to the end.
+constexpr std::size_t kTrustedRun = 8 * 4 * kCarefulRead;
+
 constexpr const char* kEndedEarly = "Source changed or ended before the expected byte count.";
 constexpr const char* kGrew = "Source grew during transfer. The destination was preserved.";
+
+// The size of the read calls right after a short answer.
+constexpr std::size_t narrowest(std::size_t limit) { return std::min(limit, kCarefulRead); }
+
+// The size of the read calls after `got` more bytes without a short answer. Counted up from the
+// narrowest, it follows the length of the clean run, so the read-ahead that a new short answer
+// wastes stays in proportion to what came through. Calls at the limit or above keep their size.
+constexpr std::size_t widened(std::size_t call, std::uint64_t got, std::size_t limit) {
+  return call >= limit ? call : std::min(call + static_cast<std::size_t>(got), limit);
+}
 
 }  // namespace
 
@@ -76,43 +91,54 @@
   // offset both the read-ahead and the mark go.
   libssh2_sftp_seek64(handle_.get(), offset + 1);
   libssh2_sftp_seek64(handle_.get(), offset);
+  // A restart follows an answer that libssh2 could not use: one request at a time from here, until
+  // a new run of full answers has earned larger calls.
+  careful_ = true;
+  capacity_ = narrowest(window_);
 }
 
 Result<std::size_t> RemoteFile::pull(char* out, std::size_t size) {
   // Called with nothing read ahead here, so libssh2 stands at position_.
   const std::uint64_t at = position_;
-  bool retried = false;
-  for (;;) {
+  // Calls start at the size of the whole buffer. A short answer narrows them to careful ones, and
+  // a clean run widens them again, up to window_: the buffer is never smaller than that, and its
+  // own size is not kept once capacity_ has been narrowed.
+  for (bool retried = false;; retried = true) {
     const std::size_t ask = careful_ ? std::min(size, kCarefulRead) : size;
     const ssize_t rc = session_.bounded([&] { return libssh2_sftp_read(handle_.get(), out, ask); });
     std::uint64_t got = rc > 0 ? static_cast<std::uint64_t>(rc) : 0;
-    if (rc < 0) {
-      std::string text = ssh_text(static_cast<int>(rc));
+    std::string text;
+    if (rc > 0 && length_) {
+      // Only with a length: without one, the false end that may follow a short answer could not be
+      // told from the real one, so such a file stays careful.
+      if (careful_ && got < ask && at + got < *length_) {
+        // Less than a careful call, and not for the end of the file: another short answer.
+        capacity_ = narrowest(window_);
+      } else {
+        capacity_ = widened(capacity_, got, window_);
+        if (capacity_ >= std::min(window_, kTrustedRun)) careful_ = false;
+      }
+    } else if (rc < 0) {
+      text = ssh_text(static_cast<int>(rc));
       if (!session_.usable()) return broken(std::move(text));
       // A short answer followed by others in the read-ahead is a protocol error to libssh2 1.10.
       // What it copied before stands at the offsets it checked; ask again from there.
       const std::uint64_t reached = libssh2_sftp_tell64(handle_.get());
       got = reached > at ? reached - at : 0;
-      careful_ = true;
       restart_reads(at + got);
-      if (got == 0) {
-        if (retried) return broken(std::move(text));
-        retried = true;
-        continue;
-      }
-    }
-    if (got == 0) {
+    } else if (rc == 0) {
       if (!length_ || at >= *length_) return 0;
       // libssh2 takes the answer after a short one for the end of the file: ask once more from
       // here, one request at a time.
-      if (retried) return broken(kEndedEarly);
-      retried = true;
-      careful_ = true;
+      text = kEndedEarly;
       restart_reads(at);
-      continue;
-    }
-    if (length_ && at + got > *length_) return broken(kGrew);
-    return static_cast<std::size_t>(got);
+    }
+    if (got > 0) {
+      if (length_ && at + got > *length_) return broken(kGrew);
+      return static_cast<std::size_t>(got);
+    }
+    // Nothing came from this offset: it is asked for a second time, then the failure stands.
+    if (retried) return broken(std::move(text));
   }
 }
 
@@ -122,7 +148,7 @@
     if (auto flushed = flush(); !flushed) return propagate(flushed);
   }
   if (begin_ == end_ && out.size() >= capacity_) {
-    // A caller with a buffer as large as ours gets the bytes without a copy.
+    // A caller with room for a whole read call, at its present size, gets the bytes without a copy.
     auto n = pull(reinterpret_cast<char*>(out.data()), capacity_);
     if (!n) return propagate(n);
     position_ += *n;
